For adds, the gallery benchmark compares the first stretch of a run with the last one. For repaints it prints only the overall median and the single last value, so one hiccup looks like growth and real growth can go unseen. Let the report also show, for both runs, whether repainting slows down as the list gets longer. The figures printed today should stay as they are.

printTimes treats its two series differently. For addTimes it takes a stretch of up to 50 samples from each end and prints the median and the fastest of both, with ratios. The comment above it gives the reason: single adds are at the mercy of whatever else runs on the machine. For repaintTimes it prints only the median of the whole run and the value of the last repaint. That last value is exactly the kind of single sample the comment warns about, and nothing from the start of the run stands beside it.

Two made-up runs of 100 repaints show the effect. In the first, every repaint takes 2 ms except the last, which takes 9 ms because of a hiccup. The present line says median 2.00 ms, last 9.00 ms, which reads like growth. With a stretch of 50, the comparison gives medians of 2.000 / 2.000 ms with ratio 1.00, and the fastest values agree. In the second run, the first 50 repaints take 2 ms and the next 50 take 6 ms, except for a final one at 2 ms. Today that prints 2.00 and 2.00, so a real slowdown vanishes. The new line gives medians of 2.000 / 6.000 ms with ratio 3.00. The fastest ratio stays at 1.00 there because of the one quick sample, which is a good reason to keep printing both figures.

The arithmetic for adds is already what repaints need, so I move it into a function, printStretches, that takes the name of the series and its samples. Copying the block for repaintTimes would be the other way, but then the stretch length and the format could drift apart. Called with "adds", the function produces the same line as now, in the same place between the first-add line and the bare-thumbnail line. The existing repaint line also stays, and the new comparison follows it. It prints three decimals, as the adds do, which helps if repaints of small lists are very short.

The stretch is still the smaller of 50 and half the samples, so the two ends do not overlap in a short run. The function needs at least two samples, because with fewer the stretch would be empty. The benchmark raises its photograph count to at least 10, and each photograph gives one add and one repaint, so both series are long enough.

A repaint ratio needs some care in reading. The first repaints probably happen while the visible part of the list is still filling up, so a ratio somewhat above 1 need not mean that the cost depends on the whole list. I therefore only report the number and attach no verdict to it. The comment at the top of the file should mention the comparison, since it describes what each run measures. A check of this change should confirm that the adds line keeps its wording and that a flat series with one slow final sample gives a median ratio of 1.00.

@@ -7,6 +7,8 @@
 //      included), against one bare thumbnail of the same file.
 //   2. the same with photographs of 64 x 48, whose thumbnails cost next to
 //      nothing: whether the list's own share of an add grows with the list.
+// Both runs also compare the first repaints with the last ones: whether
+// repainting the window slows down as the list grows.
 // Usage: gallery_list_bench [photographs=1000]
 #include "app/CTestPixolancerDlg.h"
 #include "app/shared_state.h"
@@ -89,25 +91,32 @@
     return run;
 }
 
-// Single adds are at the mercy of whatever else runs on the machine: the
-// fastest of a stretch shows the add's own cost best.
+// Compares the first samples of a run with its last ones; `what` names them.
+// Single adds and repaints are at the mercy of whatever else runs on the
+// machine: the fastest of a stretch shows their own cost best. Needs two
+// samples or more.
+void printStretches(const char* what, const std::vector<double>& samples) {
+    const std::size_t stretch = std::min<std::size_t>(50, samples.size() / 2);
+    const std::vector<double> first(samples.begin(), samples.begin() + stretch);
+    const std::vector<double> last(samples.end() - stretch, samples.end());
+    const double fastestFirst = *std::min_element(first.begin(), first.end());
+    const double fastestLast = *std::min_element(last.begin(), last.end());
+    std::printf("  %s 1-%zu against the last %zu: median %.3f / %.3f ms (ratio %.2f), fastest "
+                "%.3f / %.3f ms (ratio %.2f)\n",
+                what, stretch, stretch, median(first), median(last), median(last) / median(first),
+                fastestFirst, fastestLast, fastestLast / fastestFirst);
+}
+
 void printTimes(const GalleryRun& run) {
     const std::vector<double>& t = run.addTimes;
-    const std::size_t stretch = std::min<std::size_t>(50, t.size() / 2);
-    const std::vector<double> first(t.begin(), t.begin() + stretch);
-    const std::vector<double> last(t.end() - stretch, t.end());
-    const double fastestFirst = *std::min_element(first.begin(), first.end());
-    const double fastestLast = *std::min_element(last.begin(), last.end());
     std::printf("  first add:      %.3f ms   add #%zu: %.3f ms   (last / first %.2f)\n", t.front(),
                 t.size(), t.back(), t.back() / t.front());
-    std::printf("  adds 1-%zu against the last %zu: median %.3f / %.3f ms (ratio %.2f), fastest "
-                "%.3f / %.3f ms (ratio %.2f)\n",
-                stretch, stretch, median(first), median(last), median(last) / median(first),
-                fastestFirst, fastestLast, fastestLast / fastestFirst);
+    printStretches("adds", t);
     std::printf("  bare thumbnail: %.3f ms   median add / thumbnail %.2f\n", run.thumbnailMs,
                 median(t) / run.thumbnailMs);
     std::printf("  repaint after each add: median %.2f ms, last %.2f ms\n",
                 median(run.repaintTimes), run.repaintTimes.back());
+    printStretches("repaints", run.repaintTimes);
 }
 
 } // namespace
